The test for a destroyed window's jobs adds them in the same order in which it expects them to run. It would therefore still pass if the places were ignored and the jobs simply ran as they were added. We want the test to fail in that case, and also when places from different occasions are mixed into one order, because the clean-up order depends on both.

The test keeps its jobs in a table of occasion and name, and a counter hands out the places while the loop walks that table. "watcher" is added first and gets place 10, "scan" is second with 20, and so on up to "trips", which is added last with 70. Order of adding and order of places are therefore always identical. The test is meant to show that the jobs stop in a fixed order, but nothing in this setup separates the two possible causes of that order.

Suppose `fire` ignored the places and ran the jobs of an occasion as they were added. With the present table the WindowClosed jobs would still come out as watcher, scan, map, thumbnails, dupes, exif, which is exactly what the places demand, so the mistake would go unnoticed. The FolderLeft job has the same weakness. Because "trips" holds 70, the highest place, it would also come last if the jobs of both occasions were merged into one list sorted by place. The test would then pass although the two occasions were no longer kept apart.

I give each row its own place and add the jobs in a mixed order. An implementation that goes by the order of adding would now run the WindowClosed jobs as dupes, watcher, exif, map, scan, thumbnails, while the places 10 to 60 still demand watcher, scan, map, thumbnails, dupes, exif. "trips" is added first and gets place 5, the lowest of all, so a merged list would put it at the front instead of at the end. Correct code still runs it last, because a window's closing jobs stop before its registry entries go, and the FolderLeft occasion belongs to that later stage.

Keeping the counter and walking the table backwards would be a smaller change, but a list that runs the newest job first would then pass by accident. Checking the sorted names through `order_of` would test the job list alone and not what a destroyed window really triggers. With the place written beside each name, the row also says directly what the job is filed under. The loop can bind `name`, `occasion` and `place`, so the recording callback works as before, and the final `at` call takes the place from the row instead of increasing a counter.

The contract of `window_jobs` is that lower places stop first on each occasion, so the mixed order must not alter the recorded calls, and the expected sequence should need no adjustment. The comment above the table has to change, because it says that the places follow the order of the table, and that stops being true. The new comment should explain why the rows look unsorted and why "trips" has the lowest place; otherwise someone may tidy the table later and lose the check again.

@@ -141,17 +141,26 @@
     (void)window_registry().with([](WindowRegistry& r) { r = {}; });
     std::vector<std::string> calls;
     using window_jobs::Occasion;
-    // The last job is filed under FolderLeft, yet it must run as well when the window is
-    // destroyed, after those filed under WindowClosed. The places 10 to 70 follow the order of
-    // this table.
-    const std::pair<Occasion, const char*> jobs[] = {
-        {Occasion::WindowClosed, "watcher"}, {Occasion::WindowClosed, "scan"},
-        {Occasion::WindowClosed, "map"},     {Occasion::WindowClosed, "thumbnails"},
-        {Occasion::WindowClosed, "dupes"},   {Occasion::WindowClosed, "exif"},
-        {Occasion::FolderLeft, "trips"},
+    // The table is mixed up on purpose: the jobs are added in another order than their places
+    // give, so the calls below come out right only if the places decide. "trips" is filed under
+    // FolderLeft, yet it must run as well when the window is destroyed, after those filed under
+    // WindowClosed. It is added first and has the lowest place, because places count only within
+    // one occasion.
+    struct Filed {
+        Occasion occasion;
+        int place;
+        const char* name;
     };
-    int place = 0;
-    for (auto [occasion, name] : jobs)
+    const Filed jobs[] = {
+        {Occasion::FolderLeft, 5, "trips"},
+        {Occasion::WindowClosed, 50, "dupes"},
+        {Occasion::WindowClosed, 10, "watcher"},
+        {Occasion::WindowClosed, 60, "exif"},
+        {Occasion::WindowClosed, 30, "map"},
+        {Occasion::WindowClosed, 20, "scan"},
+        {Occasion::WindowClosed, 40, "thumbnails"},
+    };
+    for (auto [occasion, place, name] : jobs)
         window_jobs::add(window_jobs::Job{
             .name = name,
             .forget =
@@ -162,7 +171,7 @@
                     bool registered = window_profile(label).has_value();
                     calls.push_back(name + ":" + label + (registered ? "+" : "-"));
                 },
-            .cancel_all = {}}.at(occasion, place += 10));
+            .cancel_all = {}}.at(occasion, place));
     // The second window is there to show that just the destroyed window's entry disappears.
     remember_window_profile("gallery-2", "default");
     remember_window_profile("main", "default");
